A `MutterSession` learns that its session is over from mutter's own `Closed` signals. When mutter crashes or is replaced by another process, no such signal can be relied on. `closed()` then stays false, although the session is gone. A `start()` that is waiting at that moment sits out its whole timeout and then blames a missing PipeWire stream.

Treat the session as closed as soon as mutter loses a bus name that the session uses, including when another process takes the name over. A waiting `start()` should fail at once, and its error should distinguish mutter being absent from the bus from mutter closing the session.

The session becomes closed in one way today: the `onClosed` handler sets `closed_` and notifies `changed_`. It is subscribed to the `Closed` signal of the screen-cast session and, when `remoteDesktop_` is set, to that of the remote-desktop session. Mutter itself has to send both signals. A mutter process that crashes sends nothing, so `closed_` stays false for a session that no longer exists.

This matters in two places. In `start()`, the predicate of `wait_for` is `closed_ || nodes_.size() >= streams_.size()`. If mutter dies before it has published the nodes, neither half becomes true, and the caller waits for the full timeout, which is 10 seconds by default. The other place is callers that poll `closed()`: the GNOME virtual display loops until a deadline or until the session is closed, so it keeps going on a dead session.

The bus daemon knows the answer. It emits `NameOwnerChanged` from `/org/freedesktop/DBus` with three strings: the name, the old owner and the new owner. `Bus::subscribe` takes a path, an interface and a member, which is all I need to listen for it, so the watch can live in `subscriptions_` next to the `Closed` ones. When the signal concerns this session, the new handler calls `onClosed`, so both ways of ending set the same flag and wake the same waiter.

I considered polling `nameHasOwner` from `closed()` instead. That would turn a cheap read of a flag into a bus call, it would not wake `start()`, and it would miss a mutter that was replaced between two polls. A signal has none of these problems. The price is that the handler runs for every name change on the bus, because `subscribe` has no argument filter, but it only reads three strings and compares one of them.

The test for a lost owner is that the old owner is not empty. I do not require the new owner to be empty, because a new process that takes over the name knows nothing of the sessions of the old one. When a name merely appears, the old owner is empty and `lostName` returns an empty view, which matches neither mutter name. A message that cannot be read as three strings gives the same empty view, and I check the pointers as well so that an empty message cannot lead to a null dereference.

Which names count depends on the session. `screenCastName` always does, while `remoteDesktopName` counts only when `remoteDesktop_` is set. A plain screen cast makes no use of the remote-desktop service, so losing that name must not end it. One subscription serves both names, since the signal has to be read before the name is known anyway.

With the flag set on a crash, the existing text "mutter closed the screen-cast session at its start" would be misleading in `start()`. I therefore ask the bus whether mutter is present and choose between that text and one that says mutter left the session bus. If a replacement already owns the names at that point, the old text is used, which is acceptable because the session has ended either way. `nameHasOwner` may itself throw a `BusError`, and that is the type `start()` throws already.

Locking needs care here. Signal handlers run under the bus's lock, and `onClosed` then takes `mutex_`. If `start()` asked the bus while holding `mutex_`, the two threads would take the locks in opposite order and could deadlock. So I copy `closed_` into a local and unlock before the question. `ready` is already a local, so the timeout check after it needs no lock.

Take a session with `remoteDesktop_` false and one recorded stream, where mutter dies while `start()` waits. The daemon sends `org.gnome.Mutter.ScreenCast`, `:1.20` and an empty string. Under the present lines nobody listens, `wait_for` runs out with `ready` false, and the error is "mutter published no PipeWire stream for the screen cast". Under the new lines `lostName` returns the screen-cast name, `onClosed` runs, and `start()` wakes at once and reports that mutter left the session bus. If the signal carries `org.gnome.Mutter.RemoteDesktop` instead, this session ignores it.

A test can use a private bus with a stub that owns both names and answers `CreateSession`. It should pin down that releasing the screen-cast name turns `closed()` true and ends a waiting `start()` well before its timeout, and that a takeover by a second owner also closes the session. It should also check that an unrelated name changes nothing, and that the remote-desktop name matters only to a session that uses it. A small gap remains between creating the session and subscribing, but the next call on the session most likely fails by itself in that case.

@@ -1,4 +1,6 @@
 #include "platform/wayland/MutterSession.h"
+
+#include <string_view>
 
 #include "platform/wayland/Bus.h"
 
@@ -8,12 +10,34 @@
 
 constexpr const char* remoteDesktopName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* screenCastName = "org.gnome.Mutter.ScreenCast";
+// The bus daemon, which tells when a name changes its owner.
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* busDaemonInterface = "org.freedesktop.DBus";
 
 std::string readPath(const Message& reply, const char* what) {
   const char* path = nullptr;
   int result = sd_bus_message_read(reply.get(), "o", &path);
   if (result < 0) throw BusError(describeBusError(std::string("unexpected reply to ") + what, result));
   return path;
+}
+
+// The name that lost its owner according to a NameOwnerChanged signal; empty when the name only gained
+// one. Points into the message.
+std::string_view lostName(sd_bus_message* m) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  int result = sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner);
+  if (result < 0 || name == nullptr || oldOwner == nullptr) return {};
+  // The new owner does not matter: a process that takes the name over does not have the old one's sessions.
+  if (*oldOwner == '\0') return {};
+  return name;
+}
+
+// Whether mutter owns the names that a session needs.
+bool mutterPresent(Bus& bus, bool remoteDesktop) {
+  if (!bus.nameHasOwner(screenCastName)) return false;
+  return !remoteDesktop || bus.nameHasOwner(remoteDesktopName);
 }
 
 void appendCursorMode(sd_bus_message* m, CursorMode cursor) {
@@ -50,6 +74,7 @@
         }
       });
   screenCastPath_ = readPath(reply, "ScreenCast.CreateSession");
+  // Whichever signal tells the end of the session: wakes a start() that waits for nodes.
   auto onClosed = [this](sd_bus_message*) {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -60,6 +85,15 @@
         bus_->subscribe(remoteDesktopPath_, "org.gnome.Mutter.RemoteDesktop.Session", "Closed", onClosed));
   }
   subscriptions_.push_back(bus_->subscribe(screenCastPath_, "org.gnome.Mutter.ScreenCast.Session", "Closed", onClosed));
+  // A mutter that crashes sends no Closed signal, but the bus daemon reports that its names lost their owner.
+  subscriptions_.push_back(bus_->subscribe(busDaemonPath, busDaemonInterface, "NameOwnerChanged",
+                                           [this, onClosed](sd_bus_message* m) {
+                                             std::string_view lost = lostName(m);
+                                             if (lost == screenCastName ||
+                                                 (remoteDesktop_ && lost == remoteDesktopName)) {
+                                               onClosed(m);
+                                             }
+                                           }));
 }
 
 MutterSession::~MutterSession() {
@@ -112,7 +146,14 @@
   std::unique_lock lock(mutex_);
   started_ = true;
   bool ready = changed_.wait_for(lock, timeout, [&] { return closed_ || nodes_.size() >= streams_.size(); });
-  if (closed_) throw BusError("mutter closed the screen-cast session at its start");
+  bool closed = closed_;
+  // Signal handlers take mutex_ while they hold the bus's lock, so the bus must not be asked under mutex_.
+  lock.unlock();
+  if (closed) {
+    throw BusError(mutterPresent(*bus_, remoteDesktop_)
+                       ? "mutter closed the screen-cast session at its start"
+                       : "mutter left the session bus at the start of the screen cast");
+  }
   if (!ready) throw BusError("mutter published no PipeWire stream for the screen cast");
 }
 
